The TLS session fuzz target promises that a failed connect leaves the caller's transport open, but its final check only compares the stream's two pointers. If `tls_connect` closed or destroyed the transport on a failure path, the target would still pass. A failed handshake that closes or destroys the transport should make the target abort, so that a violation of that ownership rule is found.

After a failed connect the target states that the transport "was never closed or replaced", but the condition behind that comment is only `transport.ops == &mv::fuzz::kMemoryStreamOps && transport.impl == &server`. That catches a replaced record and nothing else. As I know the program, `kMemoryStreamOps` leaves its close and destroy slots null, and `stream_close` and `stream_destroy` accept a missing slot. A stray close on an error path would therefore run no code and change neither pointer, so the "never closed" half of the comment is an assertion that cannot fail. The contract of `tls_connect` says that the transport stays the caller's, open and untouched by any close, so this is a rule the target ought to enforce.

The fix is to give the transport real close and destroy operations that count their calls, and to require both counts to be zero after a failure. I keep the shared `memory_stream_read` and `memory_stream_write`, because the way bytes are handed out should not change. `memory_stream_read` casts `impl` to `MemoryStream*`, so the new `ServerStream` record holds the `MemoryStream` as its first member. A pointer to the record is then also a valid pointer to that member, and the two counters sit behind it. I considered filling the slots in the shared ops table instead, but other targets may use that table, and the expectation about closing belongs to this handshake. Counters in the per-input record are also better than globals, since each input starts from zero without a reset.

Take an empty input. The reader returns zeros for the parameters, the server has no bytes, and the first transport read returns 0, so the handshake should fail. Suppose an error path called `stream_close(&transport)` before returning. Under the present lines `ops` and `impl` are unchanged and the input passes. Under the new lines `server.closes` is 1 and `MV_FUZZ_CHECK(server.closes == 0)` aborts. If the path called `stream_destroy` instead, `server.destroys` would be 1 and the second check would abort. With a `tls_connect` that keeps its contract, both counts stay 0 and the input passes as before.

The destroy operation must only count. The transport and its state live on the stack of the target, so there is nothing to free, and releasing anything there would be wrong. This also matters if a connect ever succeeds: the "tls" stream then owns the transport and may close and destroy it, which merely raises the counters while `server` is still in scope. I add no expectation for that case, because the concern here is the failure path.

The pointer comparison stays, now against the new table, because replacement is a separate violation. Separate checks for closing and destroying make the abort message name which one happened. To confirm that the checks work, it is enough to add a temporary `stream_close` on an error path and see the target abort on any input that reaches it.

@@ -24,6 +24,28 @@
   return o;
 }
 
+// The server's bytes plus a count of the calls that would end the transport. The MemoryStream
+// comes first, so that the shared read and write operations find it behind impl.
+struct ServerStream {
+  mv::fuzz::MemoryStream memory;
+  uint32_t closes;
+  uint32_t destroys;
+};
+
+void server_stream_close(mv::ByteStream* stream) {
+  static_cast<ServerStream*>(stream->impl)->closes++;
+}
+
+// Only counts: the record and its state live on the stack of the fuzz target.
+void server_stream_destroy(mv::ByteStream* stream) {
+  static_cast<ServerStream*>(stream->impl)->destroys++;
+}
+
+const mv::ByteStreamOps kServerStreamOps = {
+    "memory",            mv::fuzz::memory_stream_read, mv::fuzz::memory_stream_write,
+    server_stream_close, server_stream_destroy,        nullptr,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,8 +67,8 @@
   uint8_t flags = in.byte();
   uint8_t countdown = in.byte();
   uint8_t sizes[4] = {in.byte(), in.byte(), in.byte(), in.byte()};
-  mv::fuzz::MemoryStream server{in.rest(), in.rest_size(), 0, sizes, 4, 0};
-  mv::ByteStream transport{&mv::fuzz::kMemoryStreamOps, &server};
+  ServerStream server{{in.rest(), in.rest_size(), 0, sizes, 4, 0}, 0, 0};
+  mv::ByteStream transport{&kServerStreamOps, &server};
   mv::TlsOptions o = options_for(flags);
   const char* host = (flags & 0x10) != 0 ? "127.0.0.1" : "localhost";
 
@@ -71,7 +93,9 @@
                 rc == mv::mv_tls_error || rc == mv::mv_tls_certificate_error ||
                 rc == mv::mv_tls_hostname_error || rc == mv::mv_io_error);
   MV_FUZZ_CHECK(err.code == rc || (rc == mv::mv_memory_error && err.code == 0));
-  // The transport is still the caller's and was never closed or replaced.
-  MV_FUZZ_CHECK(transport.ops == &mv::fuzz::kMemoryStreamOps && transport.impl == &server);
+  // The transport is still the caller's and was never closed, destroyed or replaced.
+  MV_FUZZ_CHECK(transport.ops == &kServerStreamOps && transport.impl == &server);
+  MV_FUZZ_CHECK(server.closes == 0);
+  MV_FUZZ_CHECK(server.destroys == 0);
   return 0;
 }
